Several hub session commands silently alter input that does not fit. Names are cut or have characters replaced, durations and counts are limited, and unknown types become 0, so nobody can tell why the hub got something else. Two inputs also produce damaged commands: a negative option or response count corrupts the option byte, and a very long question text overflows the one-byte length. Please warn whenever such input is altered, without quoting names or question texts. Negative counts should count as 0, and question text should stop at the documented 48 bytes without splitting a UTF-8 character. Fitting input must give the same bytes as before, without warnings.

These functions return finished bytes, so a caller has no way to learn that an input was altered. `timeByte` clamps the duration to 0 to 127, `field` truncates a name to its width, `characterTypeCode` maps any unknown type to 0, and `nameDevice` replaces characters with '?'. Each of these is a sensible fallback, but each is silent. If a handset shows a shortened name or a question runs for less time than requested, nothing in the program's output points to the cause.

Two cases are worse than silent. `choiceOptionByte` uses `std::min(options, 6)` and `std::min(responses, 6)`, which limit the counts from above only. A negative count passes straight into the arithmetic. In `question`, n is the text size plus one, and both n and 9 + n are narrowed to a `char` with no check on the size. The header already declares `MaximumQuestionTextLength` as 48 bytes, but `question` does not apply that limit.

The negative count is easy to work through. With -1 options, 2 responses and the numeric display, the present expression is -32 + 8 + 0 = -24, which becomes 232 as a `quint8`. The top three bits then hold 7, although the upper limit is meant to be 6. With both counts limited to 0 to 6, the same call gives 0 + 8 + 0 = 8, which is zero options and two responses, together with a warning that the option count was -1.

For the question text, take 300 ASCII bytes. Today n is 301, so the block is 310 bytes long, but its length byte holds 310 - 256 = 54 and the n byte holds 45. Whatever reads the block would probably take the remaining bytes for something else. The length byte already wraps at 246 bytes of text, because 9 + 247 is 256. Once the text is limited to 48 bytes, n is 49 and the length byte is 58, and both match what is sent.

The text cannot simply be truncated at 48 bytes, because it is UTF-8. If byte 48, counting from zero, is a continuation byte, a cut there would leave half a character at the end of the text. So I step back while the byte after the cut has the bit pattern 10xxxxxx. For 47 ASCII letters followed by "é", which is 49 bytes in all, the cut lands at 47 bytes and the whole accented letter is dropped. The index is always valid, because the loop runs only when the text is longer than 48 bytes.

For the reporting I use `qWarning`, since Qt Core is already a dependency and the return types leave no room for an error. I considered returning an empty `QByteArray` for bad input, but the sessions pass these results on as commands and would probably send the empty one. It would also turn documented behaviour, such as limiting a long duration, into a failure. Keeping the fallback and describing it is the compatible choice.

The numeric limits all need the same treatment: clamp to 0 up to some highest value, and report if the clamp changed anything. One small helper, `limited`, does this for the duration, both counts and the longest name, so the messages share one form. Each message gives the field, the value passed, the allowed range and the value sent. A local variable in `timeByte` already uses the name `limited`, so it has to be renamed to `length`.

The unknown codes need their own messages, because "outside 0 to 4" says less than "unknown character type". In `characterTypeCode`, 0 must stay quiet, since `CharacterType_None` is a valid value; only codes below 0 or above 4 are reported. The display option works the same way, with 0 to 2 accepted and anything else reported and sent as 0. I leave the time unit alone, because the header defines any value other than 1 as the shorter unit, so nothing is being altered there.

Counting the replaced characters of a name has a trap. In `nameDevice`, `toLatin1` runs before the replacement loop and has already turned characters outside Latin-1 into '?', so a count inside that loop would miss them. I therefore count on the original `QString`, before the conversion. The accepted range is 0x20 to 0x7E for device names and 0 to 0xFF for `nameExpression`, which sends ISO 8859-1. The count is in `QChar` units, so an emoji counts as two, and it covers the whole name, including characters that the later cut drops. That is precise enough for a diagnostic.

The messages must not contain the name or the question text. Names probably belong to learners, and warnings can end up in log files, so the messages carry only sizes, counts and codes. That is still enough to locate the problem: "name of 20 characters cut to 14" says what happened without saying whose name it was.

Input that fits must be unaffected. A duration of 30 passes through the clamp unchanged and produces no message, and four options with two responses and display 1 still give 137. A text of up to 48 bytes goes out whole. Counts above 6 still count as 6, but now with a warning. The bytes differ from today's only for negative counts and for question texts longer than 48 bytes.

A test should pin the bytes for -1 options, for -1 responses, and for texts of 48 bytes, 49 bytes and 49 bytes ending in a two-byte character. It should also check that the length byte equals the block's real size for a 300-byte text. For the messages, `QTest::ignoreMessage` can expect the exact warning for a duration of 200, which reads "SessionCommands: duration 200 is outside 0 to 127, sending 127". One more check should confirm that `CharacterType_None` and a name of exactly the field's width produce no warning.

@@ -3,9 +3,13 @@
  * Numbers are written either as zero-padded decimal text or as raw bytes, and names are forced to
  * a fixed width, so each command's layout does not depend on its input. The option and time bytes
  * pack several limited values into one byte; each input is limited or mapped to a known code
- * first, so one field does not spill into the next.
+ * first, so one field does not spill into the next. A name, question text, count, duration or type
+ * that has to be changed to fit is reported with a warning that gives sizes and numbers, never the
+ * text itself.
  */
 #include "rfhub/sessioncommands.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -33,8 +37,46 @@
 {
     // For width 5, "ABCDEFG" becomes "ABCDE" and "ABC" becomes "ABC" followed by two zero bytes,
     // so the result is always exactly width bytes.
+    if (bytes.size() > width)
+        qWarning("SessionCommands: name of %d characters cut to %d", int(bytes.size()), width);
     bytes.truncate(width);
     return bytes + QByteArray(width - bytes.size(), '\0');
+}
+
+// Warns when name holds characters outside lowest..highest, which are sent as '?'. This looks at
+// the QString because toLatin1() already replaces some of them.
+void warnReplaced(const QString &name, ushort lowest, ushort highest)
+{
+    const auto replaced = std::count_if(name.begin(), name.end(), [=](QChar c) {
+        return c.unicode() < lowest || c.unicode() > highest;
+    });
+    if (replaced > 0)
+        qWarning("SessionCommands: %d characters of a name replaced by '?'", int(replaced));
+}
+
+// value limited to 0..highest, with a warning if that changes it; what names the field.
+int limited(const char *what, int value, int highest)
+{
+    const int result = std::clamp(value, 0, highest);
+    if (result != value) {
+        qWarning("SessionCommands: %s %d is outside 0 to %d, sending %d", what, value, highest,
+                 result);
+    }
+    return result;
+}
+
+// The text as a block carries it: at most MaximumQuestionTextLength bytes, cut between two UTF-8
+// characters.
+QByteArray questionText(const QByteArray &utf8Text)
+{
+    if (utf8Text.size() <= MaximumQuestionTextLength)
+        return utf8Text;
+    int length = MaximumQuestionTextLength;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split one.
+    while (length > 0 && (quint8(utf8Text.at(length)) & 0xC0) == 0x80)
+        --length;
+    qWarning("SessionCommands: question text of %d bytes cut to %d", int(utf8Text.size()), length);
+    return utf8Text.left(length);
 }
 
 } // namespace
@@ -79,7 +121,10 @@
     const int code = int(type);
     // For example, 3 stays 3, while 0, 5 or a negative value all give 0, so the code always fits
     // the three top bits of a naming byte.
-    return code >= 1 && code <= 4 ? code : 0;
+    if (code >= 0 && code <= 4)
+        return code;
+    qWarning("SessionCommands: unknown character type %d, sending 0", code);
+    return 0;
 }
 
 quint8 namingByte(CharacterType type, bool flag, unsigned char value)
@@ -96,12 +141,14 @@
     command += char(address >> 8);
     command += char(address & 0xFF);
     // The block's length byte is fixed: a longer name is cut to the field.
+    warnReplaced(name, 0, 0xFF);
     command += field(name.toLatin1(), NameExpressionLength);
     return command;
 }
 
 QByteArray nameDevice(const char *code, const QByteArray &hexId, const QString &name, int width)
 {
+    warnReplaced(name, 0x20, 0x7E);
     QByteArray ascii = name.toLatin1();
     // The replacement runs before field() pads the name, so the zero bytes added as padding are
     // kept as they are.
@@ -114,22 +161,28 @@
 
 quint8 timeByte(int duration, TimeUnit unit)
 {
-    const int limited = std::clamp(duration, 0, 127);
+    const int length = limited("duration", duration, 127);
     // For example, 200 in unit 1 gives 127 + 128 = 255, and -5 in any other unit gives 0.
-    return quint8(limited + (int(unit) == 1 ? 128 : 0));
+    return quint8(length + (int(unit) == 1 ? 128 : 0));
 }
 
 quint8 choiceOptionByte(int options, int responses, DisplayOption display)
 {
-    const int code = int(display) >= 0 && int(display) <= 2 ? int(display) : 0;
+    int code = int(display);
+    if (code < 0 || code > 2) {
+        qWarning("SessionCommands: unknown display option %d, sending 0", code);
+        code = 0;
+    }
+    const int optionCount = limited("option count", options, 6);
+    const int responseCount = limited("response count", responses, 6);
     // For example, 4 options, 2 responses and display 1 give 128 + 8 + 1 = 137; 8 options count as
-    // 6, giving 192.
-    return quint8(std::min(options, 6) * 32 + std::min(responses, 6) * 4 + code);
+    // 6, giving 192, and a negative count is taken as 0.
+    return quint8(optionCount * 32 + responseCount * 4 + code);
 }
 
 quint8 endUserNamingOptionByte(CharacterType type, bool flag, int maxLength)
 {
-    const int length = std::clamp(maxLength, 0, 14);
+    const int length = limited("longest name", maxLength, 14);
     // For example, character type 3 with the flag set and a longest name of 20 (limited to 14)
     // gives 0x60 | 0x10 | 0x0E = 0x7E.
     return quint8((characterTypeCode(type) << 5) | (flag ? 0x10 : 0) | length);
@@ -140,13 +193,14 @@
 {
     // n includes the terminating zero byte, so the text "Hi" gives n = 3 and a block length byte
     // of 12; without text the length byte is 9, the head alone.
-    const int n = withText ? int(utf8Text.size()) + 1 : 0;
+    const QByteArray text = withText ? questionText(utf8Text) : QByteArray();
+    const int n = withText ? int(text.size()) + 1 : 0;
     QByteArray command(":XP005\r");
     const char head[] = {char(9 + n), 0x01, char(entityId), 0x00, char(time),
                          char(kind),  char(option), 0x00, char(n)};
     command.append(head, sizeof head);
     if (withText) {
-        command += utf8Text;
+        command += text;
         command += '\0';
     }
     return command;
